When a font has no glyph for a printable Latin-1 character, such as é or the no-break space, GlFont draws the font's missing-character glyph, even if the fallback font has the character. File names and labels become hard to read that way. Such a character should appear in the font's own style where the font has a well-known equivalent, and otherwise come from the fallback font if that has it. Measured widths must match what is drawn, and fixed-width fonts must keep their columns. Control codes and the results of rasterizeFont stay unchanged. A failure while finding substitutes must not cost the font itself.

The cause is in how renderGlyph looks up a code. It passes the result of FT_Get_Char_Index straight to FT_Load_Glyph, and FT_Get_Char_Index returns 0 when the face has no glyph for the code. Index 0 is a valid glyph, the one a font reserves for missing characters, so the load succeeds and nothing is thrown. The constructor of GlFont therefore sees a perfectly good raster, and its catch branch never runs.

So the fallback font works today only for a whole font. If the file cannot be opened, everything comes from the fallback; if the file opens but lacks é, the user gets a box or a blank in every word with é. The system font is whatever the desktop is configured to use, so its coverage of the upper half of Latin-1 is not something the program controls. Paths and file names pass through utf8ToLatin1 before they are shown, so accented letters do reach these fonts.

I want to fill the gaps character by character when a GlFont is built. The other place would be rasterizeFont itself, but its contract is to give what FreeType makes of one file, and the tests call it directly on that understanding. I keep it as a plain view of one file and put the filling in a separate step, rasterizeComplete, which only the constructor uses.

That step needs two faces open at once, the font's own and the fallback's. The opening sequence currently sits inside rasterizeFont: initialise the library, open the face, select the Unicode charmap, set the size at 96 dpi. I move it into a small struct, OpenFont, with the same calls in the same order and the same two exception messages. The library member stays declared before the face member, so the face is still freed first. If the constructor of OpenFont throws, the members already built are destroyed, so a failed open still leaks nothing.

Before borrowing from another typeface, it is worth asking whether the font has the character under a different code point. Latin-1 has a few well-known pairs: the no-break space looks like the space, the soft hyphen like the hyphen-minus, the macron like U+02C9, the micro sign like the Greek small mu at U+03BC, and the middle dot like U+2219. A glyph from the same face has the right weight and spacing, so these five go first. I keep the table to pairs that really share a shape; mapping é to a plain e, for example, would change the text, and I do not want that.

Take byte 0xE9, é, in a font without it. Today the index is 0, so both the bitmap and the advance belong to the missing-character glyph. With the change, the lookup finds no glyph for 0xE9, sameShape returns 0xE9 itself because the table has no entry, and the code goes on the list for the fallback. If the fallback has é, its bitmap, bearings and advance replace the old ones.

Now take byte 0xA0 in a font that has a space but no no-break space. Today it again gets the glyph at index 0, which may be a visible box between two words. With the change, sameShape gives 0x20, the face has it, and 0xA0 gets the empty bitmap and the advance of the font's own space. If this is the only gap, the fallback file is not even opened.

Control codes must be left out. Fonts commonly lack 0x00 to 0x1F and 0x7F to 0x9F, so treating them as gaps would open the fallback for nearly every font, and could change how a stray control byte is drawn. I count only 0x20 to 0x7E and 0xA0 to 0xFF as printable, and everything else keeps exactly what the face gives it.

Widths need care, because measureText and textWidth only add up the advances table. The advance has to be replaced together with the bitmap, or a label with é would be measured with the box's width and drawn with the letter's. The substitute function writes both entries for a code, and it writes them only after renderGlyph has returned, so an exception leaves the old pair intact.

Fixed-width faces are the exception to taking the new advance. A letter borrowed from a proportional fallback would push the rest of a monospaced line out of its columns. When the face reports itself as fixed-width, I keep the advance already stored for the missing glyph, which in such a face should be the cell width, and centre the borrowed bitmap in it. With a stored advance of 7 and a borrowed one of 5, left moves by 1 and the advance stays 7. With a borrowed advance of 10, left moves by -1, and the glyph may slightly overlap its neighbours, which I prefer to broken columns.

Failure has to be milder here than for the font proper. Today any std::runtime_error from rasterizing sends the constructor to the fallback font. If the fallback file is itself unreadable, letting that error out would turn a usable font with a few boxes into no font at all. So rasterizeComplete catches the error around the filling, writes a line to stderr with the font's path and the failing step, and returns what it has. Errors from the font's own file or its own 256 codes still leave the function and are handled as before.

The order of the two sources matters for the same reason. The equivalents are settled for all codes in a first pass, and only then is the fallback opened for the rest. If opening it fails, the no-break space and the others that the font can supply itself are already in place. A character that the fallback lacks as well keeps the glyph it has today.

I use the same step when the constructor falls back for the whole font, since that font may also have a space but no no-break space. In that case a remaining gap opens the same file a second time and finds nothing. That is a small waste when a font is built, and I do not think it deserves a special branch comparing paths.

A test should build a GlFont from a font known to lack a printable code that the fallback has, and check that its advance for that code equals the one rasterizeFont gives for the fallback at the same size. A second should check that 0xA0 gets the advance of 0x20 in a proportional font without a no-break space, and a third that a fixed-width font with gaps keeps its advances unchanged. Calling rasterizeFont on such a font should still give the missing-character glyph, which pins down that the filling stays out of it. These GlFont tests need a GL context, because the constructor also uploads textures.

@@ -3,6 +3,8 @@
  * 256 textures and 256 display lists (GlFont::upload). Each list draws its glyph's quad and then
  * moves the pen right by the glyph's advance, so printRaw draws a line with one glCallLists on the
  * line's bytes. measureText and textWidth only add up the advances table, and need no GL.
+ * A printable character the typeface lacks gets a substitute glyph (rasterizeComplete): from the
+ * same typeface when it has a lookalike under another code point, else from the fallback font.
  * fontconfig is used only to find the system interface font's file. loadGlobalFonts fills the four
  * global fonts at GuiScale, and utf8ToLatin1 turns input into the single-byte text these fonts
  * draw.
@@ -31,7 +33,7 @@
 
 namespace {
 
-// Frees the FreeType objects on every path out of rasterizeFont.
+// Free the FreeType objects on every path out of the functions that use them.
 struct FtLibrary {
     FT_Library lib = nullptr;
     ~FtLibrary() { if (lib) FT_Done_FreeType(lib); }
@@ -40,13 +42,34 @@
     FT_Face face = nullptr;
     ~FtFace() { if (face) FT_Done_Face(face); }
 };
+// One font file opened at one size, ready for renderGlyph. Throws std::runtime_error when the file
+// can't be opened.
+struct OpenFont {
+    FtLibrary library;
+    // Declared after library, so it is destroyed first: the face is freed before the library that
+    // made it.
+    FtFace face;
+
+    OpenFont(const std::string& path, int size) {
+        if (FT_Init_FreeType(&library.lib)) throw std::runtime_error("FT_Init_FreeType failed");
+        if (FT_New_Face(library.lib, path.c_str(), 0, &face.face))
+            throw std::runtime_error("FT_New_Face failed (there is probably a problem with your font file)");
+        // With the Unicode charmap, the byte value c asked for later is looked up as code point c,
+        // which is what makes the text Latin-1.
+        FT_Select_Charmap(face.face, FT_ENCODING_UNICODE);
+        // Points at a fixed 96 dpi: size 10 gives an em of about 13 pixels.
+        FT_Set_Char_Size(face.face, size * 64, size * 64, 96, 96);
+    }
+};
 struct FtGlyph {
     FT_Glyph glyph = nullptr;
     ~FtGlyph() { if (glyph) FT_Done_Glyph(glyph); }
 };
 
 // FreeType advances are 26.6 fixed point, so >> 6 gives whole pixels: 832 becomes 13. A failed
-// load throws, so one bad code fails the whole font.
+// load throws: one bad code among a font's own 256 fails the whole font, while a bad substitute
+// only ends the search for substitutes. A code the face lacks has index 0, which loads the face's
+// missing-character glyph and is no error.
 GlyphBitmap renderGlyph(FT_Face face, int c, int32_t& advance) {
     const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT)) throw std::runtime_error("FT_Load_Glyph failed");
@@ -73,6 +96,72 @@
     return out;
 }
 
+// All 256 codes as the face itself gives them, with its missing-character glyph for the codes it
+// lacks.
+RasterFont rasterizeFace(FT_Face face, int size) {
+    RasterFont raster;
+    raster.size = size;
+    for (int c = 0; c < 256; ++c) raster.glyphs[c] = renderGlyph(face, c, raster.advances[c]);
+    return raster;
+}
+
+bool hasCode(FT_Face face, int c) { return FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) != 0; }
+
+// Leaves out the control codes, 0x00 to 0x1F and 0x7F to 0x9F: fonts commonly lack them, and that
+// is no gap worth filling.
+bool isPrintable(int c) { return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0x100); }
+
+// The code point whose character looks the same as Latin-1 code c, or c itself when there is none
+// in common use.
+int sameShape(int c) {
+    switch (c) {
+    case 0xA0: return 0x0020; // no-break space: space
+    case 0xAD: return 0x002D; // soft hyphen: hyphen-minus
+    case 0xAF: return 0x02C9; // macron: modifier letter macron
+    case 0xB5: return 0x03BC; // micro sign: Greek small letter mu
+    case 0xB7: return 0x2219; // middle dot: bullet operator
+    default: return c;
+    }
+}
+
+// Gives code c of raster the glyph that face has for the code point `from`. With keepAdvance the
+// pen still moves by the old advance and the glyph is centred in it: a 5 pixel advance in a cell
+// of 7 shifts the glyph right by 1. When renderGlyph throws, code c is left as it was.
+void substitute(RasterFont& raster, int c, FT_Face face, int from, bool keepAdvance) {
+    int32_t advance = 0;
+    GlyphBitmap& glyph = raster.glyphs[c];
+    glyph = renderGlyph(face, from, advance);
+    if (keepAdvance) glyph.left += (raster.advances[c] - advance) / 2;
+    else raster.advances[c] = advance;
+}
+
+// rasterizeFont with the gaps among the printable codes filled: first with the font's own
+// lookalikes, then from the fallback font. A code that neither has keeps the missing-character
+// glyph.
+RasterFont rasterizeComplete(const std::string& path, int size) {
+    const OpenFont font(path, size);
+    const FT_Face face = font.face.face;
+    RasterFont raster = rasterizeFace(face, size);
+    // A fixed-width font keeps its advances, so that borrowed glyphs don't break its columns.
+    const bool fixedWidth = FT_IS_FIXED_WIDTH(face);
+    try {
+        std::vector<int> missing;
+        for (int c = 0; c < 256; ++c) {
+            if (!isPrintable(c) || hasCode(face, c)) continue;
+            if (hasCode(face, sameShape(c))) substitute(raster, c, face, sameShape(c), fixedWidth);
+            else missing.push_back(c);
+        }
+        if (missing.empty()) return raster;
+        const OpenFont fallback(fallbackFontPath(), size);
+        for (int c : missing)
+            if (hasCode(fallback.face.face, c)) substitute(raster, c, fallback.face.face, c, fixedWidth);
+    } catch (const std::runtime_error& e) {
+        // The font itself is usable, so an error here costs only the substitutes still to come.
+        std::fprintf(stderr, "%s: no substitutes for some missing characters: %s\n", path.c_str(), e.what());
+    }
+    return raster;
+}
+
 // Gives 1 for n <= 1; 13 gives 16 and 16 stays 16.
 int powerOfTwoAtLeast(int n) {
     int p = 1;
@@ -83,22 +172,9 @@
 } // namespace
 
 RasterFont rasterizeFont(const std::string& path, int size) {
-    FtLibrary library;
-    if (FT_Init_FreeType(&library.lib)) throw std::runtime_error("FT_Init_FreeType failed");
-    // Declared after library, so it is destroyed first: the face is freed before the library that
-    // made it.
-    FtFace face;
-    if (FT_New_Face(library.lib, path.c_str(), 0, &face.face))
-        throw std::runtime_error("FT_New_Face failed (there is probably a problem with your font file)");
-    // With the Unicode charmap, the byte value c asked for later is looked up as code point c,
-    // which is what makes the text Latin-1.
-    FT_Select_Charmap(face.face, FT_ENCODING_UNICODE);
-    // Points at a fixed 96 dpi: size 10 gives an em of about 13 pixels.
-    FT_Set_Char_Size(face.face, size * 64, size * 64, 96, 96);
-    RasterFont raster;
-    raster.size = size;
-    for (int c = 0; c < 256; ++c) raster.glyphs[c] = renderGlyph(face.face, c, raster.advances[c]);
-    return raster;
+    // Only what this one file gives: substitutes for missing characters are GlFont's concern.
+    const OpenFont font(path, size);
+    return rasterizeFace(font.face.face, size);
 }
 
 GlFont::GlFont(const std::string& path, int size) {
@@ -106,11 +182,11 @@
     try {
         // Only std::runtime_error is caught; the message names the failing path and then the
         // fallback is built at the same size.
-        raster = rasterizeFont(path, size);
+        raster = rasterizeComplete(path, size);
     } catch (const std::runtime_error& e) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
         usedFallback = true;
-        raster = rasterizeFont(fallbackFontPath(), size);
+        raster = rasterizeComplete(fallbackFontPath(), size);
     }
     // height is the size in points, not pixels: at 96 dpi size 10 draws glyphs about 13 pixels to
     // the em.
